The BIVA graph tests take the graph's geometry on trust. `shownPointStandsOut` finds its pixels through `bivaplot::mapping`, but nothing checks independently that an ellipse's outline follows its semi-axes and angle, that the plotted range holds the ellipses and every visit, or that R/H runs right and Xc/H up. Nor is it checked that kept dates are really painted where `labelPlaces` puts them, or that painting leaves the painter as it was. Please cover these promises. Also cover the first visit being chosen, a path without any labels, and point sizes between the few counts compared today.

The header of `bivaplot` makes several promises about geometry: `ellipsePath` gives an ellipse in data space, `dataRange` holds the ellipses and every point, `plotArea` lies inside the bounds, and `mapping` takes data to device coordinates. The tests use some of these as tools rather than as subjects. `shownPointStandsOut`, for example, paints a scene, asks `mapping` where the points are, and then reads the pixels there. I want the promises tested directly.

The weakness is that painting and `mapping` probably share the same transform. If that transform were mirrored vertically, so that a higher Xc/H went downwards, the painted point and the looked-up pixel would move together. The colour comparison would still succeed while the graph was upside down. An independent check has to state the direction itself instead of asking the code under test for it.

For the ellipse I build an `analysis::Ellipse` by hand instead of taking one from the reference. A hand-made one lets me choose the tilt, and the expected rim follows from plain trigonometry. I use centre (300, 35), semi-axes 40 and 5, and angles of 0, 30, -30 and 90 degrees. Such a long, thin shape makes a wrong sign of the angle or a swap of the semi-axes impossible to miss.

A concrete case shows this. At an angle of 30 degrees and 5 degrees round the rim, the point at 0.98 of the rim is about (333.6, 54.9), and it must be inside. An ellipse tilted to -30 degrees instead would have that point roughly 34 Ω/m from its major axis, while its semi-minor axis is only 5. The new check fails there, whereas today no assertion looks at the outline at all.

I test just inside and just outside the rim, at 0.98 and 1.02, rather than comparing path elements. `QPainterPath` draws an ellipse with Bézier curves, which approximate it very closely but not exactly, so a 2 % band tolerates that and still pins the shape. The directions start at 5 degrees and go in steps of 10. This avoids the exact joints between curves, where a containment test is most sensitive to rounding.

The second geometry test covers the range, the plot area and the mapping together, because they only make sense as a chain. The area must be non-empty and inside the bounds, the range must hold every point and each ellipse's bounding rectangle, and the mapped range must fit in the area. Then one unit of R/H from the middle must move right without changing y, and one unit of Xc/H must move up without changing x. I allow a margin of 1e-6 around the range and the area, because whole ticks and a scaling transform can differ from the ideal in the last bits.

The data rows pick situations where such code tends to go wrong. One has bounds starting at (70, 400), since a transform that forgets the origin of the bounds looks right at (0, 0). One has visits at (150, 12) and (620, 95), spread wide enough that the range cannot come from the ellipses alone. One has fifty wandering visits and no ellipses, so the range has to come from the path. I leave out a single visit without ellipses, because the header does not say how wide the range is then.

The dates need a check on the painted image too. `labelPlaces` only returns rectangles, and a test of those rectangles cannot notice `paint` writing the text elsewhere. I paint the same scene twice, once with labels and once with the labels cleared, and compare the pixels inside each returned rectangle. The header says the range depends on the ellipses and the points, so both images should share one mapping and the text should account for the difference.

For each kept label, I unite the differing pixels into one rectangle and require it to be wider than half of the place. Counting a single differing pixel would accept text that barely touches its rectangle. Requiring the full width would be too strict, because glyphs have side bearings. I do not assert that nothing differs outside the places, since the header says nothing about decoration beside the text.

The header also says that the painter's state is left as it was found. I give the painter a red dashed pen, a yellow brush, a clip rectangle and a translation, record these together with the font and the render hints, paint, and compare. Unusual values matter here: with a default pen and brush, a routine that reset them to their defaults instead of restoring them would pass unnoticed.

Two existing tests have smaller gaps of the same sort. `labelsStandApart_data` has a small graph with visit 4 chosen, but among the rows of a dozen visits none chooses the first, where one visit is both an end of the path and the chosen one. I add that row with a chosen index of 0. The two roles then fall on one label, and it must still appear and stay clear of the other labels.

The closing check of `labelsStandApart` removes one label and expects no places. A scene with twelve visits is therefore tried with eleven labels but never with none, although an empty list is the documented way to have no labels. I run the same assertion over both scenes. With twelve visits the function is then asked with eleven labels and with zero, and any place returned in either case fails.

The point radius is compared only at a few counts, such as 10, 50 and 500. A radius that jumped back up at 200 points and settled again before 500 would pass today. Walking every count from 2 to 2000 and requiring each radius to be positive and no larger than the one before closes that gap. I ask for no larger rather than strictly smaller, because a path of 10 points has the same radius as `one`. The existing assertions stay, since the lower limit of 0.3 at 500 says something that the walk does not.

Two tests now need a scene painted on a white image, so I move that setup out of `shownPointStandsOut` into a helper in the anonymous namespace. It uses the same format, background, font and bounds, so the pixels that test reads are the same as before. The painter-state test keeps its own setup, because it needs the painter alive after painting. The class comment speaks only of the dated path, so I widen it to cover the graph's geometry, and I include `QPainterPath` and `QtMath` for what the new checks use.

@@ -5,8 +5,10 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QtMath>
 
 #include <cmath>
 
@@ -60,21 +62,115 @@
     return path;
 }
 
+// The scene on white, in the graph's font, filling an image of this size.
+QImage painted(const bivaplot::Scene &scene, const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(graphFont());
+    bivaplot::paint(painter, QRectF(QPointF(0, 0), QSizeF(size)), scene);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
-// The BIVA graph's dated path: readable labels however many visits, and the
-// measurement on display told apart from the newest.
+// The BIVA graph: ellipses and visits where their values put them, readable
+// labels on the dated path however many visits, and the measurement on
+// display told apart from the newest.
 class TestBivaPlot : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void ellipseFollowsItsAxes();
+    void graphHoldsTheData_data();
+    void graphHoldsTheData();
     void labelsStandApart_data();
     void labelsStandApart();
     void pointsShrinkAsThePathGrows();
     void shownPointStandsOut_data();
     void shownPointStandsOut();
+    void labelsArePaintedInTheirPlaces();
+    void painterIsLeftAsItWas();
 };
+
+// The outline is the one the centre, semi-axes and angle describe: just
+// short of the rim is inside and just beyond it outside, all the way round.
+void TestBivaPlot::ellipseFollowsItsAxes()
+{
+    for (const double angle : {0.0, 30.0, -30.0, 90.0}) {
+        analysis::Ellipse ellipse;
+        ellipse.centreRh = 300;
+        ellipse.centreXch = 35;
+        ellipse.semiMajor = 40;
+        ellipse.semiMinor = 5;
+        ellipse.angleDegrees = angle;
+        const QPainterPath outline = bivaplot::ellipsePath(ellipse);
+        const QPointF centre(ellipse.centreRh, ellipse.centreXch);
+        const double tilt = qDegreesToRadians(angle);
+        const QPointF majorAxis(std::cos(tilt), std::sin(tilt));
+        const QPointF minorAxis(-majorAxis.y(), majorAxis.x());
+        for (int degrees = 5; degrees < 360; degrees += 10) {
+            const double turn = qDegreesToRadians(double(degrees));
+            const QPointF rim = majorAxis * (ellipse.semiMajor * std::cos(turn)) +
+                                minorAxis * (ellipse.semiMinor * std::sin(turn));
+            const QString where =
+                QStringLiteral("tilted %1, at %2 degrees").arg(angle).arg(degrees);
+            QVERIFY2(outline.contains(centre + rim * 0.98), qPrintable(where));
+            QVERIFY2(!outline.contains(centre + rim * 1.02), qPrintable(where));
+        }
+    }
+}
+
+void TestBivaPlot::graphHoldsTheData_data()
+{
+    QTest::addColumn<QList<QPointF>>("path");
+    QTest::addColumn<bool>("ellipses");
+    QTest::addColumn<QRectF>("bounds");
+    const QRectF screen(0, 0, 460, 340);
+    const QRectF downAPage(70, 400, 460, 340);
+    QTest::newRow("a dozen visits") << along(12) << true << screen;
+    QTest::newRow("a dozen visits, down a page") << along(12) << true << downAPage;
+    QTest::newRow("visits far apart")
+        << QList<QPointF>{{150, 12}, {620, 95}} << true << screen;
+    QTest::newRow("50 visits, no sex chosen") << wandering(50) << false << downAPage;
+}
+
+// The range holds the ellipses and every visit and goes inside the plot
+// area, R/H growing to the right and Xc/H upwards.
+void TestBivaPlot::graphHoldsTheData()
+{
+    QFETCH(QList<QPointF>, path);
+    QFETCH(bool, ellipses);
+    QFETCH(QRectF, bounds);
+    const bivaplot::Scene scene = datedScene(path, ellipses);
+    const QFontMetricsF metrics(graphFont());
+    const QMarginsF rounding(1e-6, 1e-6, 1e-6, 1e-6);
+    const QRectF area = bivaplot::plotArea(bounds, metrics);
+    QVERIFY(!area.isEmpty());
+    QVERIFY(bounds.contains(area));
+
+    const QRectF range = bivaplot::dataRange(scene).normalized();
+    const QRectF held = range.marginsAdded(rounding);
+    for (const QPointF &point : scene.path)
+        QVERIFY(held.contains(point));
+    if (scene.ellipses) {
+        for (const analysis::Ellipse &ellipse : *scene.ellipses)
+            QVERIFY(held.contains(bivaplot::ellipsePath(ellipse).boundingRect()));
+    }
+
+    const QTransform toDevice = bivaplot::mapping(scene, bounds, metrics);
+    QVERIFY(area.marginsAdded(rounding).contains(toDevice.mapRect(range)));
+    const QPointF middle = toDevice.map(range.center());
+    const QPointF across = toDevice.map(range.center() + QPointF(1, 0));
+    const QPointF up = toDevice.map(range.center() + QPointF(0, 1));
+    QVERIFY(across.x() > middle.x());
+    QCOMPARE(across.y(), middle.y());
+    QVERIFY(up.y() < middle.y());
+    QCOMPARE(up.x(), middle.x());
+}
 
 void TestBivaPlot::labelsStandApart_data()
 {
@@ -90,6 +186,7 @@
     QTest::newRow("a dozen visits, small") << along(12) << true << QSizeF(300, 240) << -1;
     QTest::newRow("a dozen visits, small, one chosen")
         << along(12) << true << QSizeF(300, 240) << 4;
+    QTest::newRow("a dozen visits, the first chosen") << along(12) << true << screen << 0;
     QTest::newRow("500 visits") << wandering(500) << true << screen << -1;
     QTest::newRow("500 visits, one chosen") << wandering(500) << true << screen << 250;
     QTest::newRow("500 visits, no sex chosen") << wandering(500) << false << screen << -1;
@@ -152,10 +249,14 @@
 
     // Without a label for every point there are none: they would name the
     // wrong points.
+    bivaplot::Scene oneShort = scene;
+    oneShort.labels.pop_back();
     bivaplot::Scene unlabelled = scene;
-    unlabelled.labels.pop_back();
-    for (const std::optional<QRectF> &place : bivaplot::labelPlaces(unlabelled, bounds, metrics))
-        QVERIFY(!place);
+    unlabelled.labels.clear();
+    for (const bivaplot::Scene &lacking : {oneShort, unlabelled}) {
+        for (const std::optional<QRectF> &place : bivaplot::labelPlaces(lacking, bounds, metrics))
+            QVERIFY(!place);
+    }
 }
 
 // A long path is drawn in small points; a short one keeps them as before.
@@ -168,6 +269,14 @@
     QVERIFY(bivaplot::pointRadius(metrics, 50) < one);
     QVERIFY(bivaplot::pointRadius(metrics, 500) <= bivaplot::pointRadius(metrics, 50));
     QVERIFY(bivaplot::pointRadius(metrics, 500) >= one * 0.3);
+    // One more visit never makes the points larger.
+    double before = one;
+    for (int count = 2; count <= 2000; ++count) {
+        const double radius = bivaplot::pointRadius(metrics, std::size_t(count));
+        QVERIFY2(radius > 0 && radius <= before,
+                 qPrintable(QStringLiteral("%1 points").arg(count)));
+        before = radius;
+    }
 }
 
 void TestBivaPlot::shownPointStandsOut_data()
@@ -192,12 +301,7 @@
     if (chosen >= 0)
         scene.chosen = std::size_t(chosen);
     const QRectF bounds(0, 0, 600, 450);
-    QImage image(600, 450, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setFont(graphFont());
-    bivaplot::paint(painter, bounds, scene);
-    painter.end();
+    QImage image = painted(scene, bounds.size().toSize());
 
     const QFontMetricsF metrics(graphFont(), &image);
     const QTransform toDevice = bivaplot::mapping(scene, bounds, metrics);
@@ -221,5 +325,62 @@
     }
 }
 
+// Each label kept is written in its place: there the graph differs from the
+// same one without labels, over most of the label's width.
+void TestBivaPlot::labelsArePaintedInTheirPlaces()
+{
+    bivaplot::Scene scene = datedScene(along(12));
+    scene.newestShown = false;
+    scene.chosen = 4;
+    bivaplot::Scene unlabelled = scene;
+    unlabelled.labels.clear();
+    const QRectF bounds(0, 0, 600, 450);
+    QImage image = painted(scene, bounds.size().toSize());
+    const QImage bare = painted(unlabelled, bounds.size().toSize());
+    const std::vector<std::optional<QRectF>> places =
+        bivaplot::labelPlaces(scene, bounds, QFontMetricsF(graphFont(), &image));
+    QCOMPARE(places.size(), scene.path.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (!places[i])
+            continue;
+        const QRect place = places[i]->toAlignedRect().intersected(image.rect());
+        QRect inked;
+        for (int y = place.top(); y <= place.bottom(); ++y) {
+            for (int x = place.left(); x <= place.right(); ++x) {
+                if (image.pixel(x, y) != bare.pixel(x, y))
+                    inked |= QRect(x, y, 1, 1);
+            }
+        }
+        QVERIFY2(inked.width() > place.width() / 2,
+                 qPrintable(scene.labels[i] + QStringLiteral(" is not in its place")));
+    }
+}
+
+// Whoever paints more after the graph finds the painter as it was.
+void TestBivaPlot::painterIsLeftAsItWas()
+{
+    QImage image(600, 450, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(graphFont());
+    painter.setPen(QPen(Qt::red, 3, Qt::DashLine));
+    painter.setBrush(Qt::yellow);
+    painter.setClipRect(QRectF(10, 10, 500, 400));
+    painter.translate(20, 10);
+    const QFont font = painter.font();
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
+    const QRectF clip = painter.clipBoundingRect();
+    const QTransform transform = painter.transform();
+    const QPainter::RenderHints hints = painter.renderHints();
+    bivaplot::paint(painter, QRectF(0, 0, 460, 340), datedScene(along(12)));
+    QVERIFY(painter.font() == font);
+    QVERIFY(painter.pen() == pen);
+    QVERIFY(painter.brush() == brush);
+    QCOMPARE(painter.clipBoundingRect(), clip);
+    QVERIFY(painter.transform() == transform);
+    QVERIFY(painter.renderHints() == hints);
+}
+
 QTEST_MAIN(TestBivaPlot)
 #include "tst_bivaplot.moc"
